Giving a finished temporary file its final name is handled outside the class that owns that file. Record files and atomically saved files each make their own system call, and each must then remember to tell the object that it has been placed. If a future change forgets that step, the object still believes that its file is to be removed.

Please let the temporary file take its final name itself, in both the no-overwrite and the replacing form, so that callers no longer handle its paths or its placed state. Behaviour, error texts and error codes must stay as they are.

TemporaryFile knows its hidden path, its final path and whether it has been placed, yet it does not perform the step that connects the three. It exposes path(), finalPath() and markPlaced() instead, and two pieces of outside code use them. The free function linkIntoPlace calls link with both paths, and writeFileAtomically calls rename with the hidden path and its own path argument. Each checks the result, calls fail on error and then calls markPlaced().

The awkward part is markPlaced(). Its comment says that the file is no longer removed once it has been called, so it switches off the object's cleanup. Nothing ties that call to a successful link or rename. A caller could mark a file that never got its name, which would leave a hidden file behind, or could forget to mark one that did, which would leave the object trying to unlink a name it no longer owns. Both present callers get this right, but the protocol is written out twice, and the class cannot enforce it.

I want two member functions, linkIntoPlace() and renameIntoPlace(), each of which makes its system call on path_ and finalPath_ and sets placed_ only after success. The outside code then needs neither accessor nor the marking call, so all three can go. The loop in writeRecordFiles calls temporary.linkIntoPlace(), and writeFileAtomically calls temporary.renameIntoPlace() before it syncs the folder.

I considered one function with a flag that chooses between overwriting and not overwriting. The shared code would be little more than an if and an assignment, while the difference is the central promise of each operation: a record must never replace a file, and a saved plan must. The error texts differ too, "cannot create record file" against "cannot replace file", and only the link variant has a second name to drop. Two named functions keep that choice readable at the call. Adding a second free function beside the present one would be no better, because the accessors and markPlaced() would have to stay.

The order inside the link variant matters for the reader. After link succeeds, the record exists under both names, so placed_ becomes true first and the hidden name is unlinked afterwards. The result of that unlink is ignored today, because a leftover hidden copy is complete and no reason to call the record failed. I keep the order, the ignored result and the comment that explains it. In both functions errno is read in the call to fail directly after the failing system call, so nothing can overwrite it in between.

For a successful save, take the final path /data/plan.json and the hidden path /data/.plan.json.aB3xY9. Today writeFileAtomically renames the second to the first, calls markPlaced() and syncs /data. Afterwards renameIntoPlace() makes the same rename and sets placed_ itself, and the sync follows as before. For a failure, let the target be a folder named plans. The rename fails with EISDIR, and fail receives "cannot replace file", the final path and EISDIR, both today and afterwards. The only difference is that the path comes from finalPath_ instead of the function's argument. The two should be equal, since the object is probably constructed from that argument, and I will check this at its construction.

For records, link still fails with EEXIST whatever occupies the name. The header says that a taken name is found before anything is written, so this error from link should mainly matter when another process creates the name in the meantime. In that case placed_ stays false, and the hidden file remains subject to the object's cleanup.

No public function changes its signature, and no caller has to change. The existing tests already write twice to one record path and save over a folder, which covers a refused record and a failed replacement. They should keep pinning the error code, the final path in the exception, the untouched earlier contents and the absence of hidden leftovers. I see no need for a new test, since no outcome is meant to differ.

@@ -114,9 +114,6 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-    const fs::path& path() const { return path_; }
-    const fs::path& finalPath() const { return finalPath_; }
-
     void write(const std::uint8_t* data, std::size_t size) {
         std::size_t written = 0;
         while (written < size) {
@@ -150,8 +147,25 @@
         }
     }
 
-    /// The file now lives under its final name: it is no longer removed.
-    void markPlaced() { placed_ = true; }
+    /// Gives the finished file its final name without ever replacing a file: link(2) fails with
+    /// EEXIST when the name is taken, whatever is there.
+    void linkIntoPlace() {
+        if (::link(path_.c_str(), finalPath_.c_str()) != 0) {
+            fail("cannot create record file", finalPath_, errno);
+        }
+        placed_ = true;
+        // The record is complete under its own name; a second name that cannot be dropped is a
+        // hidden, complete copy and no reason to call the record failed.
+        ::unlink(path_.c_str());
+    }
+
+    /// Gives the finished file its final name in one step, replacing a file that has it already.
+    void renameIntoPlace() {
+        if (::rename(path_.c_str(), finalPath_.c_str()) != 0) {
+            fail("cannot replace file", finalPath_, errno);
+        }
+        placed_ = true;
+    }
 
 private:
     fs::path finalPath_;
@@ -165,18 +179,6 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
-/// Gives the finished temporary file its final name without ever replacing a file: link(2) fails
-/// with EEXIST when the name is taken, whatever is there.
-void linkIntoPlace(TemporaryFile& temporary) {
-    if (::link(temporary.path().c_str(), temporary.finalPath().c_str()) != 0) {
-        fail("cannot create record file", temporary.finalPath(), errno);
-    }
-    temporary.markPlaced();
-    // The record is complete under its own name; a second name that cannot be dropped is a
-    // hidden, complete copy and no reason to call the record failed.
-    ::unlink(temporary.path().c_str());
-}
-
 }  // namespace
 
 NewRecordFile::NewRecordFile(std::filesystem::path path, const std::uint8_t* data, std::size_t size)
@@ -207,7 +209,7 @@
         temporary.finish();
     }
     for (TemporaryFile& temporary : temporaries) {
-        linkIntoPlace(temporary);
+        temporary.linkIntoPlace();
     }
     std::optional<fs::path> synced;
     for (const NewRecordFile& file : files) {
@@ -241,10 +243,7 @@
         temporary.setMode(existing.st_mode & 07777);
     }
     temporary.finish();
-    if (::rename(temporary.path().c_str(), path.c_str()) != 0) {
-        fail("cannot replace file", path, errno);
-    }
-    temporary.markPlaced();
+    temporary.renameIntoPlace();
     syncFolder(folderOf(path));
 }
 
